Most of the parser tests read their source in the typescript dialect only. Node types are numbered separately in the typescript and tsx dialects, so a lookup that is wrong for tsx alone could pass nearly all of these tests. Valid sources that both dialects can read should be checked in both, and a difference should be reported legibly. Calls and client requests inside JSX need broader coverage: fragments, attributes, handlers, class components, and text that merely looks like a call. Angle-bracket syntax specific to the typescript dialect needs a test too. Broken and very large inputs should keep a single reading.

The `parse` helper defaults its grammar argument to `Grammar::TypeScript`. A test that calls `parse(source)` therefore never consults the tsx node table, whatever its source contains. The comment in the abstract-class test states why that matters: node types are numbered separately in each dialect, so a lookup that is wrong in one table does not show in the other. That test acts on it with a loop over both grammars, and so does the React and Angular comparison.

Suppose the lookup for a generator function were wrong in the tsx table only. A test that parses `function* g() {}` through the default would still get `FUNCTION web::app::g` and pass. The same source read as `Grammar::Tsx` would lack that line. Today this is noticed only where a test happens to name the tsx grammar.

I want the short call to be the thorough one. `parse(source)` and `parse(source, path)` will read the text in both dialects, compare the two results and return the typescript one. Tests that already use this form keep their expected lists unchanged, and their lists then hold for tsx too, because the two results must be equal.

The three-argument form stays for a single dialect, now without defaults. It is needed for text that only one dialect reads, for text with syntax errors, and for very large text. The two overloads cannot be confused, since one takes at most two arguments and the other takes exactly three.

I considered a parameterized gtest fixture instead. It would run each test body once per dialect, but it would change the name of each converted test, and a suite cannot mix ordinary tests with parameterized ones on another fixture. I also considered copying the grammar loop into each test, but that repeats the same indentation and trace text everywhere. Comparing inside the helper covers existing callers without touching them.

A bare comparison of two `FileParse` values would be a poor failure message, because gtest has no readable way to print that type. `expect_same_parse` therefore compares the node, edge, import, call and reference lines first, so a missing record appears as text. It ends with `actual == expected`, which also covers cells, confidences and navigation. The scoped trace in the two-dialect helper carries the source, which helps tests that loop over many small inputs.

The abstract-class test loses its outer loop, because both of its `parse` calls now do that work. Its checks against the written node list, the plain form and the invariants remain. The tsx result is no longer inspected directly, but it must equal the typescript result in full, so those checks still bind it. The documentation comparison keeps its `ASSERT_EQ` before the pointers are read.

Equality between dialects is a fair demand only for valid text without dialect-specific syntax. Error recovery may reasonably keep different pieces of a broken file, so the broken inputs name `Grammar::TypeScript` explicitly. The 100000-level chains and the long documented lists do the same, for another reason: they guard against work that repeats per level or per sibling, and a second reading would mostly add running time.

JSX needs written expectations of its own, because no second dialect can confirm it. The existing test has one element with one handler and one call in its content. The new table adds a component held by a variable, a fragment with a self-closing element, spread and conditional attributes, a handler written as a function expression, a class component, a nested component and an element passed to a module-level call. Each row lists its nodes, its resolved `CALLS` edges and the call records left over.

The order in those rows follows the walk, which takes later siblings first and examines a call before its arguments. For `<>{head()}<input value={pick()} />{tail()}</>` inside `List`, the expected records are `Bare(tail)`, `Bare(pick)`, `Bare(head)`. In the class component, `this.label()` stands in the content and `this.save()` in an attribute, so the edge to `label` comes before the edge to `save`. Both calls resolve, which leaves the list of call records empty.

One row guards against the opposite mistake. The text in `<p>call later(now)</p>` contains a parenthesis, and a walk that uses parentheses to decide where calls may be would probably enter that element. The text is still only text, so `Note` must have no call record at all. I use lower-case element names throughout, because these tests are about calls inside JSX and should not settle how a component's element is treated.

Client requests get a separate test, since their cell contains a line and a column. In `Users`, the `fetch` in the `onClick` handler starts at line 3, column 22, and `api.get` starts at line 4, column 6, both counted from 1. The content comes after the attribute, so the GET entry is listed first. The component itself has `start_line` 1 and `end_line` 5, because POSITION rows start at 0.

The opposite direction matters as well. The typescript dialect reads `<Shape>make()` as a type assertion and `<A>(x: A) => keep(x)` as a generic arrow function, while tsx may take either opening for an element. That source is read in the typescript dialect alone, and the test expects the functions `widen` and `read` with the calls `keep` and `make`.

For the entries, the React and Angular comparison keeps its loop over both grammars and reports through `expect_same_parse`. I add a JSX component for the React entry only, because JSX is that entry's natural input, and I check its nodes against a written list so that two empty results cannot pass. The Vue test with a complete script block and the one without any tag are valid in both dialects, so they use the two-dialect form. The Vue inputs whose tag becomes a syntax error keep the explicit grammar.

@@ -1,7 +1,9 @@
 /*
  * Runs the four entries on short sources and compares the records they give, written out as lines
  * of text, with expected lists. The helpers at the top fix the module name and repository, so that
- * a test can compute the id of a node from its kind and qualified name alone. The tests go from
+ * a test can compute the id of a node from its kind and qualified name alone. Unless a test names a
+ * dialect, they read its source in both the typescript and the tsx one and fail the test when the
+ * two results differ. The tests go from
  * top-level declarations, imports and calls to HTTP endpoints, classes and the framework entries,
  * and end with broken or very large input. Expected lists are in the order of the records, and
  * call and endpoint lists mostly run backwards, because the call walk takes later siblings first.
@@ -35,9 +37,37 @@
   return parsed(entry(FileInput{source, path, kModule, "", kRepo, grammar}));
 }
 
+// Fails the test where two results differ. The lists come first because they show which record is
+// missing or out of place; the last check covers the rest: cells, confidences and navigation.
+void expect_same_parse(const FileParse& actual, const FileParse& expected) {
+  EXPECT_EQ(node_lines(actual), node_lines(expected));
+  EXPECT_EQ(edge_lines(actual), edge_lines(expected));
+  EXPECT_EQ(import_lines(actual), import_lines(expected));
+  EXPECT_EQ(call_lines(actual), call_lines(expected));
+  EXPECT_EQ(ref_lines(actual), ref_lines(expected));
+  EXPECT_TRUE(actual == expected) << "the two results are not equal as a whole";
+}
+
+// Reads the source in both dialects, which must agree, and gives the typescript result. Node types
+// are numbered separately in each dialect: a lookup wrong in one table would not show in the other.
+FileParse parse_with(Entry entry, std::string_view source, std::string_view path) {
+  SCOPED_TRACE("read in both dialects:\n" + std::string(source));
+  FileParse typescript = parse_with(entry, source, path, Grammar::TypeScript);
+  const FileParse tsx = parse_with(entry, source, path, Grammar::Tsx);
+  expect_same_parse(tsx, typescript);
+  return typescript;
+}
+
+// The usual form, for valid text that either dialect can read.
+FileParse parse(std::string_view source, std::string_view path = "web/app.ts") {
+  return parse_with(quarn_parser_typescript::parse_file, source, path);
+}
+
+// One dialect alone: for text that only this one reads, for text with syntax errors, which each may
+// recover from in its own way, and for text so large that a second reading costs more than it tells.
 // The grammar is handed over explicitly and is not derived from the path: a source with JSX needs
 // Grammar::Tsx here even when the path ends in .tsx.
-FileParse parse(std::string_view source, std::string_view path = "web/app.ts", Grammar grammar = Grammar::TypeScript) {
+FileParse parse(std::string_view source, std::string_view path, Grammar grammar) {
   return parse_with(quarn_parser_typescript::parse_file, source, path, grammar);
 }
 
@@ -560,36 +590,33 @@
        "function outer() { a(); function inner() { hidden1(); } class Z { m() { hidden2(); } } }\n",
        {"FUNCTION web::app::outer"}},
   };
-  // Run in both dialects because node types are numbered separately in each: a lookup wrong in one
-  // table would not show in the other.
-  for (Grammar grammar : {Grammar::TypeScript, Grammar::Tsx}) {
-    for (const PlainFormCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (grammar == Grammar::Tsx ? " (tsx)" : " (typescript)"));
-      const FileParse p = parse(c.source, "web/app.ts", grammar);
-      const FileParse plain = parse(c.plain, "web/app.ts", grammar);
-      // Checked against the written list before the two forms are compared, so that two results
-      // that are both empty cannot pass as equal.
-      EXPECT_EQ(node_lines(p), c.nodes);
-      EXPECT_EQ(node_lines(p), node_lines(plain));
-      EXPECT_EQ(edge_lines(p), edge_lines(plain));
-      EXPECT_EQ(ref_lines(p), ref_lines(plain));
-      EXPECT_EQ(call_lines(p), call_lines(plain));
-      for (const auto& n : plain.nodes) {
-        // The lookup by id works across the two results since an id does not depend on the source
-        // text, only on kind and name.
-        const quarn_core::Node* same = find_node(p, n.id);
-        ASSERT_NE(same, nullptr);
-        const quarn_core::CellText* doc = cell_text(n, cell_type::DOC);
-        const quarn_core::CellText* same_doc = cell_text(*same, cell_type::DOC);
-        // Both sides must have a documentation cell or neither; stopping here keeps the comparison
-        // below from reading through a null pointer.
-        ASSERT_EQ(doc == nullptr, same_doc == nullptr) << qname_of(p, n.id);
-        if (doc != nullptr) {
-          EXPECT_EQ(*same_doc, *doc);
-        }
+  // Each form is read in both dialects by `parse`, so what holds for its result holds in either.
+  for (const PlainFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileParse p = parse(c.source);
+    const FileParse plain = parse(c.plain);
+    // Checked against the written list before the two forms are compared, so that two results that
+    // are both empty cannot pass as equal.
+    EXPECT_EQ(node_lines(p), c.nodes);
+    EXPECT_EQ(node_lines(p), node_lines(plain));
+    EXPECT_EQ(edge_lines(p), edge_lines(plain));
+    EXPECT_EQ(ref_lines(p), ref_lines(plain));
+    EXPECT_EQ(call_lines(p), call_lines(plain));
+    for (const auto& n : plain.nodes) {
+      // The lookup by id works across the two results since an id does not depend on the source
+      // text, only on kind and name.
+      const quarn_core::Node* same = find_node(p, n.id);
+      ASSERT_NE(same, nullptr);
+      const quarn_core::CellText* doc = cell_text(n, cell_type::DOC);
+      const quarn_core::CellText* same_doc = cell_text(*same, cell_type::DOC);
+      // Both sides must have a documentation cell or neither; stopping here keeps the comparison
+      // below from reading through a null pointer.
+      ASSERT_EQ(doc == nullptr, same_doc == nullptr) << qname_of(p, n.id);
+      if (doc != nullptr) {
+        EXPECT_EQ(*same_doc, *doc);
       }
-      EXPECT_TRUE(invariant_breaks(p).empty());
     }
+    EXPECT_TRUE(invariant_breaks(p).empty());
   }
   // The cells are the declaration's own, keyword included.
   const FileParse p = parse("export abstract class A {\n  m() {}\n}\nfunction* g() {}\n");
@@ -603,6 +630,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dialects and the Vue, React and Angular entries
+
+// `<A>` before a parameter list makes an arrow function generic and `<Shape>` before an expression
+// asserts its type. The tsx dialect may take either for the start of an element, so this text is
+// read in the typescript one alone.
+TEST(TypeScriptEntryTest, AngleBracketsBeforeAnExpressionReadWithTheTypeScriptDialect) {
+  const FileParse p = parse(
+      "const widen = <A>(x: A) => keep(x);\n"
+      "function read() { return <Shape>make(); }\n",
+      "web/app.ts", Grammar::TypeScript);
+  EXPECT_EQ(node_lines(p), (Lines{"FUNCTION web::app::widen", "FUNCTION web::app::read"}));
+  EXPECT_EQ(call_lines(p), (Lines{"web::app::widen Bare(keep)", "web::app::read Bare(make)"}));
+  EXPECT_EQ(cell(p, node_kind::FUNCTION, "web::app::widen", cell_type::CODE), "<A>(x: A) => keep(x)");
+}
 
 TEST(TypeScriptEntryTest, JsxFilesReadWithTheTsxDialect) {
   // The typescript dialect has no JSX, so this text needs the tsx one. The event handler is an
@@ -618,6 +658,100 @@
   EXPECT_EQ(call_lines(p), (Lines{"web::app::App Attr(api,get)", "web::app::App Bare(save)"}));
 }
 
+struct JsxCase {
+  const char* name;
+  const char* source;
+  Lines nodes;
+  Lines resolved;  // the CALLS edges
+  Lines calls;     // the call records left over
+};
+
+// Calls are found wherever JSX holds an expression: in content, attributes, spreads and handlers.
+// The order is that of any other code: content before the attributes of its element, a later
+// attribute before an earlier one, and a call before those in its arguments.
+TEST(TypeScriptEntryTest, CallsInsideJsxBelongToTheEnclosingDefinition) {
+  const JsxCase cases[] = {
+      {"a component held by a variable",
+       "const Row = (props) => <li>{format(props.item)}</li>;\n",
+       {"FUNCTION web::app::Row"},
+       {},
+       {"web::app::Row Bare(format)"}},
+      {"a fragment with a self-closing element",
+       "function List() { return <>{head()}<input value={pick()} />{tail()}</>; }\n",
+       {"FUNCTION web::app::List"},
+       {},
+       {"web::app::List Bare(tail)", "web::app::List Bare(pick)", "web::app::List Bare(head)"}},
+      {"spread, tagged and conditional attributes",
+       "function Link() { return <a {...rest()} href={url`/x`} title={cond() ? one() : two()}>go</a>; }\n",
+       {"FUNCTION web::app::Link"},
+       {},
+       {"web::app::Link Bare(two)", "web::app::Link Bare(one)", "web::app::Link Bare(cond)",
+        "web::app::Link Bare(url)", "web::app::Link Bare(rest)"}},
+      {"a function expression as handler and elements made in a callback",
+       "function Form() {\n"
+       "  return <form onSubmit={function () { send(); }}>{items.map((i) => <li key={i}>{show(i)}</li>)}</form>;\n"
+       "}\n",
+       {"FUNCTION web::app::Form"},
+       {},
+       {"web::app::Form Attr(items,map)", "web::app::Form Bare(show)", "web::app::Form Bare(send)"}},
+      {"a class component calling its own methods",
+       "class Panel {\n"
+       "  render() { return <button onClick={() => this.save()}>{this.label()}</button>; }\n"
+       "  save() {}\n"
+       "  label() { return 'x'; }\n"
+       "}\n",
+       {"CLASS web::app::Panel", "METHOD web::app::Panel::render", "METHOD web::app::Panel::save",
+        "METHOD web::app::Panel::label"},
+       {"CALLS web::app::Panel::render -> web::app::Panel::label",
+        "CALLS web::app::Panel::render -> web::app::Panel::save"},
+       {}},
+      {"a nested component is no node, and its calls are nobody's",
+       "function Outer() {\n"
+       "  function Inner() { return <b>{hidden()}</b>; }\n"
+       "  return <i>{seen()}</i>;\n"
+       "}\n",
+       {"FUNCTION web::app::Outer"},
+       {},
+       {"web::app::Outer Bare(seen)"}},
+      {"an element passed to a call of the module",
+       "render(<main>{body()}</main>, root());\n",
+       {},
+       {},
+       {"web::app Bare(render)", "web::app Bare(root)", "web::app Bare(body)"}},
+      {"text that only looks like a call",
+       "function Note() { return <p>call later(now)</p>; }\n",
+       {"FUNCTION web::app::Note"},
+       {},
+       {}},
+  };
+  for (const JsxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileParse p = parse(c.source, "web/App.tsx", Grammar::Tsx);
+    EXPECT_EQ(node_lines(p), c.nodes);
+    EXPECT_EQ(edge_lines(p, edge_category::CALLS), c.resolved);
+    EXPECT_EQ(call_lines(p), c.calls);
+    EXPECT_EQ(invariant_breaks(p), Lines{});
+  }
+}
+
+// Line and column of a request count from the start of the file, however deep in an element it is.
+TEST(TypeScriptEntryTest, ClientCallsInsideJsxAreEndpoints) {
+  const FileParse p = parse(
+      "import { api } from './api';\n"
+      "export const Users = () => (\n"
+      "  <ul onClick={() => fetch('/users', { method: 'post' })}>\n"
+      "    {api.get('/users')}\n"
+      "  </ul>\n"
+      ");\n",
+      "web/Users.tsx", Grammar::Tsx);
+  EXPECT_EQ(endpoint_lines(p),
+            (Lines{R"({"method":"GET","path":"/users","file":"web/Users.tsx","line":4,"col":6,"confidence":"strong"} | strong)",
+                   R"({"method":"POST","path":"/users","file":"web/Users.tsx","line":3,"col":22,"confidence":"strong"} | strong)"}));
+  EXPECT_EQ(edge_lines(p, edge_category::CALLS),
+            (Lines{"CALLS web::app::Users -> endpoint:GET:/users", "CALLS web::app::Users -> endpoint:POST:/users"}));
+  EXPECT_EQ(cell(p, node_kind::FUNCTION, "web::app::Users", cell_type::POSITION), position("web/Users.tsx", 1, 5));
+}
+
 // The whole results are compared and not just a few lists, so any step added to one of these
 // entries alone would fail here. The source has a decorator, an injection and a client call, which
 // gives the comparison something to differ in.
@@ -626,10 +760,18 @@
       "import { Injectable } from '@angular/core';\n"
       "@Injectable()\nexport class S { constructor(h: Http) {} load() { return this.h.get('/s'); } }\n";
   for (Grammar grammar : {Grammar::TypeScript, Grammar::Tsx}) {
+    SCOPED_TRACE(grammar == Grammar::Tsx ? "tsx" : "typescript");
     const FileParse ts = parse(source, "web/s.ts", grammar);
-    EXPECT_EQ(parse_with(quarn_parser_react::parse_file, source, "web/s.ts", grammar), ts);
-    EXPECT_EQ(parse_with(quarn_parser_angular::parse_file, source, "web/s.ts", grammar), ts);
-  }
+    expect_same_parse(parse_with(quarn_parser_react::parse_file, source, "web/s.ts", grammar), ts);
+    expect_same_parse(parse_with(quarn_parser_angular::parse_file, source, "web/s.ts", grammar), ts);
+  }
+  // A component with JSX, the React entry's usual input, which only the tsx dialect reads.
+  const std::string jsx =
+      "import { api } from './api';\n"
+      "export const Row = () => <li onClick={() => api.post('/rows')}>{label()}</li>;\n";
+  const FileParse row = parse(jsx, "web/Row.tsx", Grammar::Tsx);
+  EXPECT_EQ(node_lines(row), (Lines{"FUNCTION web::app::Row", "ENDPOINT endpoint:POST:/rows"}));
+  expect_same_parse(parse_with(quarn_parser_react::parse_file, jsx, "web/Row.tsx", Grammar::Tsx), row);
 }
 
 // The template above the script moves the code down by three rows, so a position counted from the
@@ -648,7 +790,7 @@
       "</script>\n"
       "<script setup>\nfunction second() {}\n</script>\n"
       "<style>.a { color: red }</style>\n";
-  const FileParse p = parse_with(quarn_parser_vue::parse_file, vue, "web/Cart.vue", Grammar::TypeScript);
+  const FileParse p = parse_with(quarn_parser_vue::parse_file, vue, "web/Cart.vue");
   EXPECT_EQ(node_lines(p), (Lines{"FUNCTION web::app::load", "ENDPOINT endpoint:GET:/totals"}));
   EXPECT_EQ(import_lines(p), (Lines{"from ./api import api"}));
   // POSITION rows start at 0 and match the row numbers noted in the source above.
@@ -679,7 +821,7 @@
   }
   // Declarations are checked for the text without a tag only. In the other two the tag itself is a
   // syntax error, and what is recovered around it is not fixed by this test.
-  const FileParse plain = parse_with(quarn_parser_vue::parse_file, cases[0], "web/X.vue", Grammar::TypeScript);
+  const FileParse plain = parse_with(quarn_parser_vue::parse_file, cases[0], "web/X.vue");
   EXPECT_EQ(node_lines(plain), (Lines{"FUNCTION web::app::whole"}));
 }
 
@@ -778,7 +920,7 @@
       "fetch('" + std::string(100000, 'a') + "\n",
   };
   for (const std::string& source : cases) {
-    const FileParse p = parse(source);
+    const FileParse p = parse(source, "web/app.ts", Grammar::TypeScript);
     EXPECT_FALSE(p.nodes.empty());
   }
   // Valid code this time: one arrow function returning the next, 100000 deep, with a call at the
@@ -787,7 +929,7 @@
   std::string arrows = "run(";
   for (int i = 0; i < kDepth; ++i) arrows += "() => ";
   arrows += "inner());\n";
-  const FileParse p = parse(arrows);
+  const FileParse p = parse(arrows, "web/app.ts", Grammar::TypeScript);
   EXPECT_EQ(call_lines(p), (Lines{"web::app Bare(run)", "web::app Bare(inner)"}));
 }
 
@@ -798,7 +940,7 @@
   constexpr int kDepth = 100000;
   std::string chain = std::string(127, 'a') + "\xC3\xA9";  // a name whose last character straddles byte 128
   for (int i = 0; i < kDepth; ++i) chain += ".f()";
-  const FileParse chained = parse(chain + ".g();\n");
+  const FileParse chained = parse(chain + ".g();\n", "web/app.ts", Grammar::TypeScript);
   // One record per `.f()` and one for the final `.g()`, which is the outermost call and so comes
   // first.
   ASSERT_EQ(chained.calls.size(), kDepth + 1u);
@@ -810,7 +952,7 @@
   std::string nested = "import { api } from './api';\n";
   for (int i = 0; i < kDepth; ++i) nested += "api.get(";
   nested += "'/deep'" + std::string(kDepth, ')') + ";\n";
-  const FileParse p = parse(nested);
+  const FileParse p = parse(nested, "web/app.ts", Grammar::TypeScript);
   const Lines qnames = endpoint_qnames(p);
   // One endpoint per level, outermost first. They share the path because the search for the first
   // literal goes down through the nested calls, and FirstStringSearch remembers its answer per
@@ -830,7 +972,7 @@
   source += "class C {\n";
   for (int i = 0; i < kCount; ++i) source += "  /** m" + std::to_string(i) + " */\n  m" + std::to_string(i) + "() {}\n";
   source += "}\n";
-  const FileParse p = parse(source);
+  const FileParse p = parse(source, "web/app.ts", Grammar::TypeScript);
   // The functions, the methods, the class and the module: 200002 entries.
   ASSERT_EQ(p.nodes.size(), 2u * kCount + 2);
   const std::string last = std::to_string(kCount - 1);
